What an exchange entry consists of is spelled out separately in PartLog wherever an entry is added, read, checked for unreadable numbers or turned into its list of values. The rule for which extend items count is written twice. A value added in one place and forgotten in another would be lost on reading, or would escape the check against another writer's change.

Describe the entry's values once and have adding, reading, checking and comparing follow that description. Log files, their element order, the warnings and the refusals must stay as they are, and callers must notice nothing.

An entry of a log consists of a Key, seven values that every part has (Date, Od, Item, Price, Place, PlaceCategory, Memo) and the part's extend items. The seven names are constants at the top of the file, but the fact that together they make up an entry is stored nowhere. It is repeated by hand: appendEntry writes them one after the other, entryOf reads them one after the other, values lists them a third time with a flag for the numbers, and readEntries names kOd and kPrice again to find number texts that do not read.

These copies agree today, so I have no wrong result to mend. The weakness is what happens with the next value. If it reaches appendEntry but not entryOf, it is written and then never read. If it is missing from values, an edit does not see another writer's change of it. A new number missing from the pair in readEntries loads as 0 without badNumber being set. The compiler notices none of these, because each function is complete in itself.

The extend items have the same problem on a smaller scale. Both extendValues and entryOf walk loggedExtends(), stop at the size of the extend array and skip an item whose tag is empty. These are two copies of one rule, and they must agree: otherwise an extend value could be written under a tag that the reading skips.

I therefore want one table in the anonymous namespace. Each row holds the element's name and a pointer to the member of ExLogData that keeps the value, either a QString or an int32_t. Pointers to members suit this well because ExLogData stays the plain struct the forms fill in, and the table only says where each value lives. The row also carries the few operations that depend on text or number: the text as written, whether the stored text reads, taking it from the element, and comparing it between two entries.

I considered building one list per part that holds the extend items as well, so that every loop would be a single loop. The extend tags come from the definition, though, so such a list would have to be made for each call of entryOf, which runs once per entry, or be kept in the class, which means changing PartLog.h. A fixed table for the seven values and one small template that visits the extend items avoid both. The few functions that need everything do two short steps instead of one.

The signatures declared in PartLog.h also set limits. appendEntry is static and receives the extend values as pairs, entryOf returns only the entry, and values returns the private Value struct. I keep all three as they are and change only their bodies. As entryOf has no way to report a number it could not read, readEntries keeps a question of its own, but it now asks the table which values are numbers instead of naming two.

The order of the table matters because appendEntry writes in that order. I take the order appendEntry has now, which is also the order in values: Date, Od, Item, Price, Place, PlaceCategory, Memo. Key stays a separate first line in appendEntry. It is the entry's identity rather than a value an edit may change, and readEntries may replace it with a stand-in, so it does not belong in the table.

The number handling can be followed with an entry whose Od is "12a" and whose Price is "3000". Today entryOf runs both through wholeNumber, so od becomes 0 and price 3000, and the loop in readEntries sets badNumber because of the Od. With the table, the Od row takes 0 in the same way, the Price row takes 3000, and the check over all rows fails on the Od row, so badNumber is set again. An entry without any Od gives empty text, which wholeNumber reads as 0, so it raises no warning before or after.

The comparisons deserve the same treatment. In placeIn, sameValues calls values for both entries for each candidate it looks at, and so turns every od and price into text only to compare the texts. The edit function builds three such lists and compares them by position. Two int32_t values are equal exactly when their QString::number texts are equal, and the other values are QStrings already, so comparing the members directly gives the same answer without the lists.

For edit, the question is whether both this edit and another writer changed one and the same value. Take a price read as 3000 that the driver changes to 3200 while the file now holds 3500. Today now differs from was and stored differs from was, so refusal becomes StaleRecord::kChanged, and the new comparison finds the same on the Price row. If the other writer changed only the memo, the Price row shows a change on one side and the Memo row a change on the other, so no row has both, and the edit goes on to writeChanges as it does now.

One case might look like an oversight: both writers change the price from 3000 to the same 3200. The present condition refuses that edit, since it compares each side only with the value read and never the two sides with each other. PartLog.h also says an edit is refused when another writer changed a value this one changes. I keep that rule exactly, because loosening it would be a different decision from describing the values once.

With the table in place, the seven name constants have no use left and their literals move into the rows. kKey, kLog and the names of the cycle stay, since they are not values of an entry. The table is a constant of this file, made when the program starts just as those QString constants are. It has to stand after firstText and wholeNumber, because its rows use both. I include array directly, as the file now names std::array itself.

The definition may give fewer extend items than ExLogData has room for, none at all, or one without a tag. The visitor keeps the bound and the empty-tag test from the present loops and passes on the item's place in the array, not a running count of tagged items. If the first item has no tag and the second has one, the second still lands in extend[1], as it does now. In the comparisons the untagged slot stays out too, since values leaves it out today.

Tests should pin the behaviour that must not move. One should add an entry with all seven values and two extend items and check the element order in the file and the values after opening it again. Another should load an entry with an unreadable Od and one with an unreadable Price, each giving 0 and the warning. For two writers, a clash on a number, a clash on an extend item and a pair of changes to different values cover both outcomes of edit. Entries without a Key that differ in one value only would show that placeIn still finds the right one.

@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -32,13 +33,6 @@
 {
 
 const QString kKey = QStringLiteral("Key");
-const QString kDate = QStringLiteral("Date");
-const QString kOd = QStringLiteral("Od");
-const QString kItem = QStringLiteral("Item");
-const QString kPrice = QStringLiteral("Price");
-const QString kPlace = QStringLiteral("Place");
-const QString kPlaceCategory = QStringLiteral("PlaceCategory");
-const QString kMemo = QStringLiteral("Memo");
 const QString kLog = QStringLiteral("Log");
 const QString kMonth = QStringLiteral("Month");
 const QString kKm = QStringLiteral("KM");
@@ -59,6 +53,105 @@
     bool ok = false;
     const int32_t v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+/// One of the values every entry holds, whatever its part: the name of its
+/// element and the member of ExLogData that keeps it, a text or a whole
+/// number.
+struct EntryField {
+    QString name;
+    QString ExLogData::*text = nullptr;
+    int32_t ExLogData::*number = nullptr;
+
+    bool isNumber() const { return number != nullptr; }
+
+    /// The value of `entry` as the log writes it.
+    QString written(const ExLogData& entry) const
+    {
+        return isNumber() ? QString::number(entry.*number) : entry.*text;
+    }
+
+    /// False for a number whose text in `log` is none; a missing or empty
+    /// one reads as 0.
+    bool readable(XmlTree::Element& log) const
+    {
+        return !isNumber() || wholeNumber(firstText(log, name)).has_value();
+    }
+
+    /// Takes the value from `log` into `entry`; a number that cannot be
+    /// read is taken as 0.
+    void take(XmlTree::Element& log, ExLogData& entry) const
+    {
+        const QString stored = firstText(log, name);
+        if (isNumber()) {
+            entry.*number = wholeNumber(stored).value_or(0);
+        } else {
+            entry.*text = stored;
+        }
+    }
+
+    bool same(const ExLogData& a, const ExLogData& b) const
+    {
+        return isNumber() ? a.*number == b.*number : a.*text == b.*text;
+    }
+};
+
+/// The values every entry holds, in the order the log writes them after the
+/// Key. Adding, reading, checking and comparing an entry all go by this list.
+const std::array<EntryField, 7> kEntryFields{{
+    {QStringLiteral("Date"), &ExLogData::date, nullptr},
+    {QStringLiteral("Od"), nullptr, &ExLogData::od},
+    {QStringLiteral("Item"), &ExLogData::item, nullptr},
+    {QStringLiteral("Price"), nullptr, &ExLogData::price},
+    {QStringLiteral("Place"), &ExLogData::place, nullptr},
+    {QStringLiteral("PlaceCategory"), &ExLogData::placeCategory, nullptr},
+    {QStringLiteral("Memo"), &ExLogData::memo, nullptr},
+}};
+
+/// Calls `visit` with the tag of each extend item an entry of the part holds
+/// and its place in ExLogData::extend; an item without a tag is not logged.
+template <typename Visit>
+void forEachExtend(const PartDefinition& definition, Visit&& visit)
+{
+    constexpr size_t room = std::tuple_size_v<decltype(ExLogData::extend)>;
+    const auto& extends = definition.loggedExtends();
+    for (size_t i = 0; i < extends.size() && i < room; ++i) {
+        if (!extends[i].tag.isEmpty()) {
+            visit(extends[i].tag, i);
+        }
+    }
+}
+
+/// True when every number of the entry `log` reads as one.
+bool numbersReadable(XmlTree::Element& log)
+{
+    return std::all_of(kEntryFields.begin(), kEntryFields.end(),
+                       [&](const EntryField& field) { return field.readable(log); });
+}
+
+/// True when two entries of the part hold the same values; their keys do
+/// not count.
+bool holdSameValues(const PartDefinition& definition, const ExLogData& a, const ExLogData& b)
+{
+    bool same = std::all_of(kEntryFields.begin(), kEntryFields.end(),
+                            [&](const EntryField& field) { return field.same(a, b); });
+    forEachExtend(definition,
+                  [&](const QString&, size_t i) { same = same && a.extend[i] == b.extend[i]; });
+    return same;
+}
+
+/// True when `mine` and `theirs` both differ from `before` in one and the
+/// same value.
+bool bothChangeOneValue(const PartDefinition& definition, const ExLogData& before, const ExLogData& mine,
+                        const ExLogData& theirs)
+{
+    bool both = std::any_of(kEntryFields.begin(), kEntryFields.end(), [&](const EntryField& field) {
+        return !field.same(before, mine) && !field.same(before, theirs);
+    });
+    forEachExtend(definition, [&](const QString&, size_t i) {
+        both = both || (mine.extend[i] != before.extend[i] && theirs.extend[i] != before.extend[i]);
+    });
+    return both;
 }
 
 /// Gives `element` the text `value` unless its text already reads as that
@@ -224,13 +317,9 @@
 {
     XmlTree::Element& e = XmlTree::Layout::appendBlock(root, kLog);
     XmlTree::Layout::appendValue(e, kKey, d.key);
-    XmlTree::Layout::appendValue(e, kDate, d.date);
-    XmlTree::Layout::appendValue(e, kOd, QString::number(d.od));
-    XmlTree::Layout::appendValue(e, kItem, d.item);
-    XmlTree::Layout::appendValue(e, kPrice, QString::number(d.price));
-    XmlTree::Layout::appendValue(e, kPlace, d.place);
-    XmlTree::Layout::appendValue(e, kPlaceCategory, d.placeCategory);
-    XmlTree::Layout::appendValue(e, kMemo, d.memo);
+    for (const EntryField& field : kEntryFields) {
+        XmlTree::Layout::appendValue(e, field.name, field.written(d));
+    }
     for (const auto& [tag, value] : extendTags) {
         XmlTree::Layout::appendValue(e, tag, value);
     }
@@ -240,12 +329,7 @@
 std::vector<std::pair<QString, QString>> PartLog::extendValues(const ExLogData& entry) const
 {
     std::vector<std::pair<QString, QString>> out;
-    const auto& extends = m_def.loggedExtends();
-    for (size_t i = 0; i < extends.size() && i < entry.extend.size(); ++i) {
-        if (!extends[i].tag.isEmpty()) {
-            out.emplace_back(extends[i].tag, entry.extend[i]);
-        }
-    }
+    forEachExtend(m_def, [&](const QString& tag, size_t i) { out.emplace_back(tag, entry.extend[i]); });
     return out;
 }
 
@@ -357,20 +441,10 @@
 ExLogData PartLog::entryOf(XmlTree::Element& e) const
 {
     ExLogData d;
-    const auto number = [](const QString& text) { return wholeNumber(text).value_or(0); };
-    d.date = firstText(e, kDate);
-    d.od = number(firstText(e, kOd));
-    d.item = firstText(e, kItem);
-    d.price = number(firstText(e, kPrice));
-    d.place = firstText(e, kPlace);
-    d.placeCategory = firstText(e, kPlaceCategory);
-    d.memo = firstText(e, kMemo);
-    const auto& extends = m_def.loggedExtends();
-    for (size_t i = 0; i < extends.size() && i < d.extend.size(); ++i) {
-        if (!extends[i].tag.isEmpty()) {
-            d.extend[i] = firstText(e, extends[i].tag);
-        }
-    }
+    for (const EntryField& field : kEntryFields) {
+        field.take(e, d);
+    }
+    forEachExtend(m_def, [&](const QString& tag, size_t i) { d.extend[i] = firstText(e, tag); });
     return d;
 }
 
@@ -382,9 +456,7 @@
     QHash<QString, int> keyCount;
     for (XmlTree::Element* e : m_logs) {
         ++keyCount[firstText(*e, kKey)];
-        for (const QString& name : {kOd, kPrice}) {
-            badNumber = badNumber || !wholeNumber(firstText(*e, name));
-        }
+        badNumber = badNumber || !numbersReadable(*e);
     }
     QSet<QString> taken;
     for (XmlTree::Element* e : m_logs) {
@@ -619,10 +691,7 @@
     const std::vector<size_t> here = storedIn(m_logs);
     const size_t place = size_t(std::find(here.begin(), here.end(), index) - here.begin());
     const auto sameValues = [&](size_t i) {
-        const auto a = values(m_entries[index]);
-        const auto b = other.values(other.m_entries[i]);
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const Value& x, const Value& y) { return x.text == y.text; });
+        return holdSameValues(m_def, m_entries[index], other.m_entries[i]);
     };
     if (place < there.size() && sameValues(there[place])) {
         return int(there[place]);
@@ -668,14 +737,9 @@
         ExLogData& there = onDisk.m_entries[size_t(j)];
         // Another writer's change of a value this edit changes too would be
         // lost, and the purchases its picks book would no longer agree.
-        const auto was = values(before);
-        const auto now = values(entry);
-        const auto stored = values(there);
-        for (size_t k = 0; k < now.size(); ++k) {
-            if (now[k].text != was[k].text && stored[k].text != was[k].text) {
-                refusal = StaleRecord::kChanged;
-                return false;
-            }
+        if (bothChangeOneValue(m_def, before, entry, there)) {
+            refusal = StaleRecord::kChanged;
+            return false;
         }
         XmlTree::Element& log = *onDisk.m_logs[size_t(j)];
         writeChanges(log, before, entry);
@@ -688,10 +752,11 @@
 
 std::vector<PartLog::Value> PartLog::values(const ExLogData& e) const
 {
-    std::vector<Value> out{{kDate, e.date, false},   {kOd, QString::number(e.od), true},
-                           {kItem, e.item, false},   {kPrice, QString::number(e.price), true},
-                           {kPlace, e.place, false}, {kPlaceCategory, e.placeCategory, false},
-                           {kMemo, e.memo, false}};
+    std::vector<Value> out;
+    out.reserve(kEntryFields.size() + e.extend.size());
+    for (const EntryField& field : kEntryFields) {
+        out.push_back({field.name, field.written(e), field.isNumber()});
+    }
     for (auto& [tag, value] : extendValues(e)) {
         out.push_back({tag, value, false});
     }
